Some discount category tests set a 4000 ms fallback that rejects whatever modal dialog is open when the time is up. The fallback stays armed after the test that set it has finished, so it can close a dialog that a later test opened on purpose and make that test fail for no fault of its own. The administrator-right test has no fallback and would hang if an action opened the editor instead of being refused. We want each fallback limited to the test step it protects, and that test to fail promptly.

Three tests here drive a modal window: the pick that returns a category, the pick that is closed without a choice, and the new category entered in the editor. Each registers a handler with WhenModal and then calls RejectStrayModalsAfter(4000), so that a dialog nobody handles does not block the run. That helper starts a single-shot timer on qApp and returns nothing, so the test has no means of stopping the timer once the window has closed.

The timer therefore outlives the test. When it fires, it rejects whichever modal dialog is active at that moment, and it does not matter which test opened that dialog. These tests normally finish well before 4000 ms, so several timers can be pending at once: the pick test runs once per data row and leaves one behind for every row.

Suppose a data row of the pick test arms its timer at 0 ms and finishes quickly, and the editor for the new category happens to be open at 4000 ms. Under the present lines the old timer rejects that editor, aUj returns without a saved row, and the comparison of currentName() with "Nyugdíjas" fails although the window works correctly. With a guard that belongs to the row, the timer is destroyed when the row returns, so nothing fires at 4000 ms and the editor is closed by its own OK button. This is a timing accident that needs a slow machine, but such a failure is hard to trace because it points at the wrong test.

The support header already offers ModalGuard for this purpose. It takes the same waiting time and rejects the open dialog in the same way, but it owns its timer, so leaving the scope stops it. That holds for an early return from a failing QCOMPARE as well. I declare it before the handler is registered, so the protection is in force before anything can open. The 4000 ms limit stays, and the handlers keep their current bodies.

I considered a single guard created in init() and removed in cleanup(), which would cover the whole class. Its time would then run from the start of the test instead of from the step that can block, and it would add one more object to manage by hand. A guard also rejects only one dialog, which is not enough for a test that triggers several actions. A local guard next to the risky call is shorter and says what it protects.

The administrator test is the case where that limit matters. It triggers aUj, aSzerkeszt and aTorol without the right and expects three refusals. If aUj opened the editor by mistake, the present lines would block in it and never reach the comparison, unless a leftover timer from an earlier test happened to rescue them. Once the leftovers are gone, that accidental help is gone too, so this test needs protection of its own. I give each action its own guard inside a loop.

I also move the comparison into the loop, with an expected list that grows by one kNoRight per action. After aUj the recorder must hold one refusal, after aSzerkeszt two, and after aTorol three, so the last pass checks exactly what the single comparison checks today. If aUj opened the editor, the guard would reject it after 4000 ms, errors() would be empty against an expected list of one, and the test would stop before it triggered the other two actions. I do not clear the recorder between the actions, because clear() probably also resets the count of unexpected questions, and that count should survive until the test ends.

The two comments that describe the fallback have to change with it, since one speaks of a stray dialog rejection placed below the handler. No check is dropped, and the expected texts, keys and percents stay as they are. The existing comparisons already pin the behaviour of the windows, and I see no need for a separate test of the guard here, because that would mean waiting out a timeout on every run.

@@ -172,10 +172,11 @@
     QFETCH(QString, name);
     QFETCH(double, percent);
     // The handler is registered before the pick, because PickDiscountCategory blocks in its own
-    // modal loop until the window closes. The 4000 ms fallback rejects a dialog nobody handles, so
-    // a failure does not hang the run.
+    // modal loop until the window closes. The guard rejects a dialog still open after 4000 ms, so
+    // a failure does not hang the run. It ends with this data row and therefore cannot close a
+    // dialog that a later row or test opens.
+    const ModalGuard guard(4000);
     WhenModal<Tfrm_TorzsKedvKat>([](Tfrm_TorzsKedvKat* w) { w->aElfogad->trigger(); });
-    RejectStrayModalsAfter(4000);
     QString chosenName;
     // No category has -1 percent, so an output that was never filled in shows up as a mismatch.
     double chosenPercent = -1;
@@ -186,8 +187,8 @@
 
 void TestDiscountSettings::closedWithoutChoiceReturnsMinusOne()
 {
+    const ModalGuard guard(4000);
     WhenModal<Tfrm_TorzsKedvKat>([](Tfrm_TorzsKedvKat* w) { w->aBezar->trigger(); });
-    RejectStrayModalsAfter(4000);
     // The outputs start with values no category has. A pick that ends without a choice must return
     // -1 and leave both as the caller set them.
     QString name = QStringLiteral("marad");
@@ -202,8 +203,8 @@
     Tfrm_TorzsKedvKat w(false);
     w.openQuery(-1);
     // A failing QCOMPARE inside the lambda returns only from the lambda and leaves the editor
-    // open; the stray dialog rejection below then closes it. After OK the list must stand on the
-    // new row, which is why currentName() is read without selecting anything.
+    // open; the guard then closes it.
+    const ModalGuard guard(4000);
     WhenModal<Tfrm_TorzsKedvKat_Szerkeszt>([](Tfrm_TorzsKedvKat_Szerkeszt* d) {
         QCOMPARE(d->windowTitle(), QStringLiteral("Kedvezmény kategória"));
         QCOMPARE(d->eSzazalek->value(), 0.0);
@@ -211,7 +212,8 @@
         d->eSzazalek->setValue(7.5);
         d->bOk->click();
     });
-    RejectStrayModalsAfter(4000);
+    // After OK the list must stand on the new row, which is why currentName() is read without
+    // selecting anything.
     w.aUj->trigger();
     QCOMPARE(w.currentName(), QStringLiteral("Nyugdíjas"));
     QCOMPARE(QueryFloat(QStringLiteral("SELECT szazalek FROM kedvkat WHERE kedvkat_nev = 'Nyugdíjas'"), -1), 7.5);
@@ -256,10 +258,16 @@
     CurrentSession().rights.rendszergazda = false;
     Tfrm_TorzsKedvKat w(true);
     w.openQuery(1);
-    w.aUj->trigger();
-    w.aSzerkeszt->trigger();
-    w.aTorol->trigger();
-    QCOMPARE(m_prompts->errors(), (QStringList{kNoRight, kNoRight, kNoRight}));
+    // An action that opened a dialog after all would block in it. A guard rejects one dialog only,
+    // so each action has its own, and the comparison after each action ends the test at the first
+    // one that was not refused.
+    QStringList refusals;
+    for (QAction* action : {w.aUj, w.aSzerkeszt, w.aTorol}) {
+        const ModalGuard guard(4000);
+        action->trigger();
+        refusals << kNoRight;
+        QCOMPARE(m_prompts->errors(), refusals);
+    }
     QCOMPARE(QueryInt(QStringLiteral("SELECT COUNT(*) FROM kedvkat WHERE torolve = 'N'"), -1), 3);
 }
 
